Host descriptors in the DOS services are plain integers, and each one is closed by hand. A reset must call CloseAll before it overwrites the record, ending a search must close its folder before the slot is cleared, and opening and deleting a file have their own close calls. One forgotten call leaks a descriptor without any sign. Rework the handle table and the directory searches so that every descriptor opened here is closed as soon as whatever holds it goes away. Handles, search slots, result codes and the counts tests query must stay as they are.

The DOS services keep host descriptors in three places: the handle table in Dos.Files, the Folder of each Search, and local variables in OpenHost and DeleteHost. All of them are ints, with -1 meaning closed. An int does not know that it stands for something that must be released, so the code around it has to remember.

That memory is spread out today. DosReset first calls CloseAll and then assigns DosRecord{}; the assignment alone would overwrite every open descriptor with -1 and lose it. EndSearch has the same shape, because it closes Folder and then assigns Search{}. OpenHost closes by hand when the file is not a regular one, and DeleteHost funnels all its outcomes through a result variable so that one close at the bottom serves them all.

As far as I can tell from these lines, nothing leaks at present, because each path does have its close. The weakness is that correctness depends on pairs of statements the compiler cannot check. Both records can also be copied, and a copy of a Search would hold the same Folder number twice, so ending both would close a number that may already belong to another file.

I therefore give descriptors an owner: a small move-only class, HostDescriptor, whose destructor and move assignment close what they hold. Declaring the move operations removes the copy operations, so the duplicated descriptor no longer compiles. The alternative is to keep the ints and add more helpers like EndSearch, but a helper still has to be called, and that is exactly the duty I want to remove.

The second part of the rework is the bookkeeping. FileOf, the free-handle loop in OpenHost, SearchOf, SearchSlot and the counting loops in DosQuery all reach into raw arrays and each know the convention for an empty entry. I move those rules into two tables, HandleTable and SearchTable. The service functions then ask for a file or a search, and only the tables know how a free place looks.

For searches I use std::optional<Search> for a slot instead of the Active flag. A free slot then holds no Search at all, so there is no state where Active is false but Folder is still set. Clearing the optional destroys the Search, which closes its folder. Started stays, because it serves both as the serial that a transfer area carries and as the age by which the oldest slot is chosen.

The order of events in DosFindFirst deserves care. Today the chosen slot is ended before the new directory is opened. Building a complete Search locally and moving it in afterwards would hold the old folder open for a moment longer, which could matter for a process near its descriptor limit. So SearchTable::Start picks the slot and calls emplace, which destroys the old search first, and DosFindFirst fills in the fresh one through the returned reference. The only shift is that the area's Search and SearchSerial are set before the candidates are collected instead of after, and nothing between those points reads them.

Take eight transfer areas with running searches, serials 1 to 8 in slots 0 to 7, and a ninth area that starts a search. Under the present lines SearchSlot finds no free slot and returns slot 0, EndSearch closes its folder, and the new search gets serial 9. Under the new lines SlotFor also returns 0, emplace closes the old folder, and the serial is again 9. If the first area is then continued, its serial 1 does not equal 9, so DosFindNext gives DosNoMoreFiles both before and after.

The handle table has a similar example. With handles 5 and 6 open, DosClose(5) followed by a successful open gives handle 5 again, because both the present loop and FirstFree scan upwards from FirstHandle. When handles 5 to 19 are all open, the scan ends at HandleLimit, which is 20, and OpenHost returns DosTooManyFiles before it touches the host. I keep the array indexed by the handle itself, so the entries below FirstHandle simply stay closed.

OpenHost becomes simpler once its local is an owner. If fstat fails, the file is not regular, or O_NONBLOCK cannot be cleared, it just returns DosAccessDenied and the descriptor closes on the way out. The errno test after a failed open stays safe: the return value is computed before the local is destroyed, and an owner holding -1 makes no close call. On success the descriptor moves into the table, and the emptied local has nothing left to close.

DeleteHost can now return from each check directly, and the order of the checks has to stay the same. A missing entry and a mismatch with expected both give DosFileNotFound, and they come before the test for a regular or write-protected file, which gives DosAccessDenied. For a read-only file whose identity does match, the answer is DosAccessDenied under both forms. The same flags open the directory here and in DosFindFirst, so I share that call in one helper.

DosReset shrinks to the plain assignment of a new DosRecord. Moving a fresh record in closes each open file and destroys each running search, so CloseAll and EndSearch have no work left and go away. There is one side effect outside the services: the static record now closes its leftovers when the process exits normally, which the system would do anyway.

The callers need no change, since the signatures and the DosFindData layout come from the header and are untouched. The file collection runs its "*.GIF" search until DosFindNext stops returning DosOk, and that end still frees the slot and sets the area's Search to -1. The new types sit in an unnamed namespace, so their short names cannot clash with a type of the same name elsewhere in the program.

Tests should pin the behaviour that must not move, plus the release itself. DosQuery should report no files and no searches after a reset with some of each running, and the process's count of open host descriptors should return to its earlier value. The same count should hold after a refused open of a directory, after a refused delete, and after a ninth search displaces the oldest. A check that a displaced area gets DosNoMoreFiles while the newer areas continue would cover the serial comparison.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,28 +27,139 @@
 constexpr uint16_t HandleLimit = 20;   // the handle table of one program
 constexpr int MaxSearches = 8;
 
-struct OpenFile {
+namespace {
+
+// Owns one host descriptor: it is closed when its owner goes away or takes another one. It can be
+// moved but not copied, so no descriptor has two owners.
+class HostDescriptor {
+ public:
+  HostDescriptor() = default;
+  explicit HostDescriptor(int descriptor) : Descriptor(descriptor) {}
+  HostDescriptor(HostDescriptor&& other) noexcept : Descriptor(std::exchange(other.Descriptor, -1)) {}
+  HostDescriptor& operator=(HostDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      Descriptor = std::exchange(other.Descriptor, -1);
+    }
+    return *this;
+  }
+  ~HostDescriptor() { Close(); }
+
+  bool IsOpen() const { return Descriptor >= 0; }
+  int Get() const { return Descriptor; }
+  void Close() {
+    if (Descriptor >= 0) close(Descriptor);
+    Descriptor = -1;
+  }
+
+ private:
   int Descriptor = -1;
+};
+
+// A host directory, opened to look at its entries through it; not open when that fails.
+HostDescriptor OpenFolder(const std::string& directory) {
+  return HostDescriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The open files by handle; the entries below FirstHandle are never used.
+class HandleTable {
+ public:
+  // The file open under handle, or null when there is none.
+  HostDescriptor* Find(uint16_t handle) {
+    if (handle < FirstHandle || handle >= HandleLimit) return nullptr;
+    HostDescriptor& file = Files[handle];
+    return file.IsOpen() ? &file : nullptr;
+  }
+
+  // The lowest free handle, HandleLimit when the table is full.
+  uint16_t FirstFree() const {
+    uint16_t handle = FirstHandle;
+    while (handle < HandleLimit && Files[handle].IsOpen()) ++handle;
+    return handle;
+  }
+
+  void Put(uint16_t handle, HostDescriptor file) { Files[handle] = std::move(file); }
+
+  int OpenCount() const {
+    int count = 0;
+    for (const HostDescriptor& file : Files)
+      if (file.IsOpen()) ++count;
+    return count;
+  }
+
+ private:
+  HostDescriptor Files[HandleLimit];
 };
 
 // One directory search: the names that match, found at find first, looked at and handed out one
 // by one; dot-files count as hidden and are never listed.
 struct Search {
-  bool Active = false;
-  uint32_t Started = 0;   // for reusing the oldest slot
-  int Folder =
-      -1;   // the directory, open while the search runs: a link or an entry of unknown type is looked at through it
+  uint32_t Started = 0;   // its serial, also for reusing the oldest slot
+  // The directory, open while the search runs: a link or an entry of unknown type is looked at through it.
+  HostDescriptor Folder;
   uint64_t Device = 0;   // the directory's device, which the files its entries name are on
   uint16_t Attributes = 0;
   std::vector<DosName> Candidates;
   size_t Next = 0;
 };
 
+// The running searches. The slot and its serial travel in the transfer area, as DOS keeps a
+// search's state in the area itself; a free slot holds no search.
+class SearchTable {
+ public:
+  // The search a transfer area names, or null when it names none that still runs.
+  Search* Find(const DosFindData& found) {
+    if (found.Search < 0 || found.Search >= MaxSearches) return nullptr;
+    std::optional<Search>& slot = Slots[found.Search];
+    return slot && slot->Started == found.SearchSerial ? &*slot : nullptr;
+  }
+
+  // Starts an empty search and names it in the transfer area; what ran in its slot ends first.
+  Search& Start(DosFindData& found) {
+    int slot = SlotFor(found);
+    Search& search = Slots[slot].emplace();
+    search.Started = ++StartCount;
+    found.Search = slot;
+    found.SearchSerial = search.Started;
+    return search;
+  }
+
+  // Ends the search a transfer area names; the area names none afterwards.
+  void End(DosFindData& found) {
+    if (Find(found)) Slots[found.Search].reset();
+    found.Search = -1;
+  }
+
+  int ActiveCount() const {
+    int count = 0;
+    for (const std::optional<Search>& slot : Slots)
+      if (slot) ++count;
+    return count;
+  }
+
+ private:
+  // The slot for a new search: the one this transfer area is running, else a free one, else the
+  // oldest (a program may abandon a search without reading it to its end).
+  int SlotFor(const DosFindData& found) {
+    if (Find(found)) return found.Search;
+    int oldest = 0;
+    for (int i = 0; i < MaxSearches; ++i) {
+      if (!Slots[i]) return i;
+      if (Slots[i]->Started < Slots[oldest]->Started) oldest = i;
+    }
+    return oldest;
+  }
+
+  std::optional<Search> Slots[MaxSearches];
+  uint32_t StartCount = 0;
+};
+
+}   // namespace
+
 struct DosRecord {
   std::string CurrentDir;   // host path, absolute
-  OpenFile Files[HandleLimit];
-  Search Searches[MaxSearches];
-  uint32_t SearchCount = 0;
+  HandleTable Files;
+  SearchTable Searches;
   void (*SearchHook)(void* context, const char* hostDirectory) = nullptr;
   void* SearchHookContext = nullptr;
 };
@@ -62,22 +174,8 @@
   FarWrite16(0, uint16_t(number * 4 + 2), address.Segment);
 }
 
-static void EndSearch(Search& search) {
-  if (search.Folder >= 0) close(search.Folder);
-  search = Search{};
-}
-
-static void CloseAll() {
-  for (OpenFile& file : Dos.Files) {
-    if (file.Descriptor >= 0) close(file.Descriptor);
-    file.Descriptor = -1;
-  }
-  for (Search& search : Dos.Searches) EndSearch(search);
-}
-
 void DosReset(const PcConfig& config) {
-  CloseAll();
-  Dos = DosRecord{};
+  Dos = DosRecord{};   // closes the files and ends the searches of the old record
   DosNamesReset();
   DosConsoleReset();
   std::string start = config.StartDir;
@@ -96,27 +194,18 @@
   return FarAddress{FarRead16(0, uint16_t(number * 4 + 2)), FarRead16(0, uint16_t(number * 4))};
 }
 
-static OpenFile* FileOf(uint16_t handle) {
-  if (handle < FirstHandle || handle >= HandleLimit) return nullptr;
-  OpenFile& file = Dos.Files[handle];
-  return file.Descriptor >= 0 ? &file : nullptr;
-}
-
 static int16_t OpenHost(const std::string& hostPath, uint16_t& handle) {
-  uint16_t free = FirstHandle;
-  while (free < HandleLimit && Dos.Files[free].Descriptor >= 0) ++free;
+  uint16_t free = Dos.Files.FirstFree();
   if (free == HandleLimit) return DosTooManyFiles;
   // Opened without blocking, so a FIFO without a writer or a device cannot hold the program up;
   // anything but a regular file is then refused, as DOS refuses a directory.
-  int descriptor = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) return errno == ENOENT ? DosFileNotFound : DosAccessDenied;
+  HostDescriptor file(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return errno == ENOENT ? DosFileNotFound : DosAccessDenied;
   struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-      fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(descriptor);
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
     return DosAccessDenied;
-  }
-  Dos.Files[free].Descriptor = descriptor;
+  Dos.Files.Put(free, std::move(file));
   handle = free;
   return DosOk;
 }
@@ -131,11 +220,11 @@
 
 int16_t DosRead(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
   done = 0;
-  OpenFile* file = FileOf(handle);
+  HostDescriptor* file = Dos.Files.Find(handle);
   if (!file) return DosBadHandle;
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   while (done < count) {
-    ssize_t got = read(file->Descriptor, bytes + done, count - done);
+    ssize_t got = read(file->Get(), bytes + done, count - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return DosAccessDenied;
     if (got == 0) break;
@@ -156,28 +245,27 @@
     std::fflush(stream);
     return DosOk;
   }
-  return FileOf(handle) ? DosAccessDenied : DosBadHandle;   // files are open for reading only
+  return Dos.Files.Find(handle) ? DosAccessDenied : DosBadHandle;   // files are open for reading only
 }
 
 int16_t DosClose(uint16_t handle) {
-  OpenFile* file = FileOf(handle);
+  HostDescriptor* file = Dos.Files.Find(handle);
   if (!file) return DosBadHandle;
-  close(file->Descriptor);
-  file->Descriptor = -1;
+  file->Close();
   return DosOk;
 }
 
 int16_t DosSeek(uint16_t handle, uint8_t origin, int32_t offset, uint32_t& position) {
-  OpenFile* file = FileOf(handle);
+  HostDescriptor* file = Dos.Files.Find(handle);
   if (!file) return DosBadHandle;
   if (origin > 2) return DosInvalidFunction;
   struct stat info;
-  if (fstat(file->Descriptor, &info) != 0) return DosAccessDenied;
-  off_t base = origin == 0 ? 0 : origin == 1 ? lseek(file->Descriptor, 0, SEEK_CUR) : info.st_size;
+  if (fstat(file->Get(), &info) != 0) return DosAccessDenied;
+  off_t base = origin == 0 ? 0 : origin == 1 ? lseek(file->Get(), 0, SEEK_CUR) : info.st_size;
   off_t target = base + offset;
   // A position before the start or beyond what 32 bits hold is refused; the position stays.
   if (target < 0 || target > off_t(UINT32_MAX)) return DosSeekError;
-  lseek(file->Descriptor, target, SEEK_SET);
+  lseek(file->Get(), target, SEEK_SET);
   position = uint32_t(target);
   return DosOk;
 }
@@ -187,9 +275,9 @@
 static bool WriteProtected(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
 int16_t DosFileIdentity(uint16_t handle, DosFileId& id) {
-  OpenFile* file = FileOf(handle);
+  HostDescriptor* file = Dos.Files.Find(handle);
   struct stat info;
-  if (!file || fstat(file->Descriptor, &info) != 0) return DosBadHandle;
+  if (!file || fstat(file->Get(), &info) != 0) return DosBadHandle;
   id = IdOf(info);
   return DosOk;
 }
@@ -204,15 +292,14 @@
   size_t slash = hostPath.rfind('/');
   std::string directory = slash == 0 ? "/" : hostPath.substr(0, slash);
   std::string name = hostPath.substr(slash + 1);
-  int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return DosPathNotFound;
+  HostDescriptor folder = OpenFolder(directory);
+  if (!folder.IsOpen()) return DosPathNotFound;
   struct stat info;
-  if (fstatat(folder, name.c_str(), &info, 0) != 0) result = DosFileNotFound;
-  else if (expected && IdOf(info) != *expected) result = DosFileNotFound;
-  else if (!S_ISREG(info.st_mode) || WriteProtected(info)) result = DosAccessDenied;
-  else if (unlinkat(folder, name.c_str(), 0) != 0) result = DosAccessDenied;
-  close(folder);
-  return result;
+  if (fstatat(folder.Get(), name.c_str(), &info, 0) != 0) return DosFileNotFound;
+  if (expected && IdOf(info) != *expected) return DosFileNotFound;
+  if (!S_ISREG(info.st_mode) || WriteProtected(info)) return DosAccessDenied;
+  if (unlinkat(folder.Get(), name.c_str(), 0) != 0) return DosAccessDenied;
+  return DosOk;
 }
 
 static int16_t TracedDelete(const char* path, const DosFileId* expected) {
@@ -248,7 +335,7 @@
   DosFileId id{search.Device, entry.Inode};
   if (entry.Type != DT_REG && entry.Type != DT_DIR) {
     struct stat info;
-    if (search.Folder < 0 || fstatat(search.Folder, entry.Host.c_str(), &info, 0) != 0) return false;
+    if (!search.Folder.IsOpen() || fstatat(search.Folder.Get(), entry.Host.c_str(), &info, 0) != 0) return false;
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
     isDirectory = S_ISDIR(info.st_mode);
     id = IdOf(info);
@@ -258,26 +345,6 @@
   found.Attribute = isDirectory ? 0x10 : 0x20;
   found.Id = id;
   return true;
-}
-
-// The search a transfer area names, or null when it names none that still runs. The slot and its
-// serial travel in the area, as DOS keeps a search's state in the area itself.
-static Search* SearchOf(const DosFindData& found) {
-  if (found.Search < 0 || found.Search >= MaxSearches) return nullptr;
-  Search& search = Dos.Searches[found.Search];
-  return search.Active && search.Started == found.SearchSerial ? &search : nullptr;
-}
-
-// The slot for a new search: the one this transfer area is running, else a free one, else the
-// oldest (a program may abandon a search without reading it to its end).
-static int SearchSlot(const DosFindData& found) {
-  if (SearchOf(found)) return found.Search;
-  int oldest = 0;
-  for (int i = 0; i < MaxSearches; ++i) {
-    if (!Dos.Searches[i].Active) return i;
-    if (Dos.Searches[i].Started < Dos.Searches[oldest].Started) oldest = i;
-  }
-  return oldest;
 }
 
 int16_t DosFindFirst(const char* pattern, uint16_t attributes, DosFindData& found) {
@@ -286,23 +353,17 @@
   int16_t result = ResolveDirectory(directoryPart, Dos.CurrentDir, directory);
   if (result != DosOk) return result;
   if (Dos.SearchHook) Dos.SearchHook(Dos.SearchHookContext, directory.c_str());
-  int slot = SearchSlot(found);
-  Search& search = Dos.Searches[slot];
-  EndSearch(search);
-  search.Active = true;
-  search.Started = ++Dos.SearchCount;
-  search.Folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Search& search = Dos.Searches.Start(found);
+  search.Folder = OpenFolder(directory);
   struct stat folder;
-  if (search.Folder >= 0 && fstat(search.Folder, &folder) == 0) search.Device = uint64_t(folder.st_dev);
+  if (search.Folder.IsOpen() && fstat(search.Folder.Get(), &folder) == 0) search.Device = uint64_t(folder.st_dev);
   search.Attributes = attributes;
   if (!name.empty()) CollectCandidates(directory, name, search.Candidates);
-  found.Search = slot;
-  found.SearchSerial = search.Started;
   return DosFindNext(found);
 }
 
 int16_t DosFindNext(DosFindData& found) {
-  Search* search = SearchOf(found);
+  Search* search = Dos.Searches.Find(found);
   if (!search) return DosNoMoreFiles;
   DosFindData next;
   while (search->Next < search->Candidates.size())
@@ -312,8 +373,7 @@
       found = next;
       return DosOk;
     }
-  EndSearch(*search);
-  found.Search = -1;
+  Dos.Searches.End(found);
   return DosNoMoreFiles;
 }
 
@@ -341,10 +401,8 @@
 
 DosStats DosQuery() {
   DosStats stats;
-  for (const OpenFile& file : Dos.Files)
-    if (file.Descriptor >= 0) ++stats.OpenFiles;
-  for (const Search& search : Dos.Searches)
-    if (search.Active) ++stats.Searches;
+  stats.OpenFiles = Dos.Files.OpenCount();
+  stats.Searches = Dos.Searches.ActiveCount();
   stats.BreakHook = DosBreakHookInstalled();
   return stats;
 }
